An entry pasted from a word processor or a web page often has typographic quotes around its path or program instead of straight ones. Such an entry names nothing today: it goes to the shell with those quotes, shows its raw text as its name, and does not open.

Curly quotes, the low opening quote and angle quotes, including the no-break spaces French typography puts inside angle quotes, should work as straight quotes when the text names nothing as it stands. The entry should then open, and its name and folder should be the real ones. Entries that already resolve must keep their present result.

The reading of an entry starts in the callback form of `resoudre`. It strips one pair of quotes with `sansGuillemets`, asks `existe` about what is left, and returns a `Chemin` on a yes. Otherwise it expands the text and reads it as a command. `sansGuillemets` only compares the first and last characters with `'"'`, and the contract of the command reading likewise speaks of a quoted first part. A typographic quote is a multi-byte UTF-8 sequence, so to this code it is just part of the file name.

Take a text made of U+201C, `C:\My App\run.exe`, U+201D, a blank and `-q`, with `C:\My App\run.exe` on the disk. The literal test fails, because no file of that whole name exists. The command reading fails as well, since every candidate program begins with the U+201C character. The result is `Sorte::Rien`, so `chemin` hands back the raw text and `ouvrir` sends that same text to the shell, which has no such file to open. The user sees an entry that looks right and does nothing.

The main design question is when typographic quotes should count as quotes. Windows allows them in file names, unlike the straight quote. If I replaced them before the first test, a real file whose name contains them would stop being found. So the text has to be read exactly as it stands first, and the quotes should be reinterpreted only when that reading gives `Rien`. This also guarantees that every text that resolves today keeps its result, because the second reading is not reached for it.

I considered teaching `sansGuillemets` and the quoted branch about the new characters directly. That would put several delimiters of different byte lengths into offset arithmetic written for a single character, and it would need rules about which closing quote matches which opening one. Converting the text to straight quotes and running the same reading again avoids this: the existing rules for a missing closing quote, for arguments and for the program's folder apply unchanged. For this I move the present body into a file-local function, `lire`, and `resoudre` calls it once or twice. The public signature stays the same, so callers compile as they are.

The conversion, `redresses`, walks the text and tries a small table of sequences at each position. The table holds U+201C, U+201D, U+201E, U+00AB and U+00BB. French typography adds a no-break space inside angle quotes, either U+00A0 or the narrow U+202F. If that space survived, it would become part of the path and the file would still not be found, so the table also has the pairs of quote and space, placed before the bare quotes so that the longer match wins. I leave ordinary blanks alone, because a blank next to a quote can be the separator between two arguments. Each sequence begins with a UTF-8 lead byte, so a match cannot start in the middle of another character.

With the new reading, the example becomes `"C:\My App\run.exe" -q` on the second pass. It resolves to `Sorte::Programme` with `C:\My App\run.exe` as `fichier`, `-q` as `arguments` and `C:\My App` as `dossier`. `ouvrir` already starts a `Programme` from those fields, so that branch needs no change.

The `Chemin` branch does need one. Take U+00AB, U+00A0, `C:\Docs\plan.txt`, U+00A0, U+00BB, with that file present. Today this is `Rien`. The second reading turns it into `"C:\Docs\plan.txt"` and gives a `Chemin` whose `fichier` is `C:\Docs\plan.txt`. But `ouvrir` sends a `Chemin` out as typed, and the shell does not take angle quotes for delimiters, so the entry would resolve and still not open. In that case the shell must get `fichier`. I can detect it without a new field in `Ouverture`: a `Chemin` from the first reading always has `fichier` equal to `sansGuillemets(texte)`, while one found only after conversion does not. Straight-quoted paths therefore still go out with their quotes, and `Rien` still goes out as the raw text.

The cost is small. A text without any typographic quote comes back from `redresses` identical, and `resoudre` then returns the first `Rien` without asking `existe` or `expand` again. Only a text that fails and contains such a quote is read twice. An unquoted program that already resolves keeps its arguments as the first reading gives them, typographic quotes included, because those arguments may name a real file.

The callers benefit without changes. The sequencer builds the name it shows from `chemin`, and the editor takes the folder from it, so both now get the real path. The startup-sources window compares `sorte` with `Sorte::Rien`, so a startup command quoted this way no longer counts as naming nothing there; what that condition goes on to decide still has to be checked.

Tests should pin the two examples above, a pair with U+202F, and a command opened with U+201E and closed with U+201C. One case should have a file whose real name contains curly quotes, to prove that the literal reading wins. Another should keep `Rien` when the converted text names nothing either. For `ouvrir`, a test should check that the shell receives `C:\Docs\plan.txt` for the angle-quoted path and the unchanged text for a straight-quoted one.

@@ -2,7 +2,8 @@
  * Text is tried first as a literal path, and only if that fails is it expanded and split into
  * program and arguments. The callback form of resoudre makes that decision, the Platform form
  * supplies the real file check and environment, and ouvrir turns the answer into a shell call. No
- * result is kept, so each opening checks the disk again.
+ * result is kept, so each opening checks the disk again. A text that names nothing either way is
+ * read once more with its typographic quotes, as word processors put them, taken for straight ones.
  */
 #include "launcher/launchlist/Commande.h"
 
@@ -11,6 +12,20 @@
 namespace startivella::Commande {
 
 namespace {
+
+// What a word processor or a web page puts where a straight quote was typed, in UTF-8. The forms
+// with a no-break space (U+00A0, or the narrow U+202F) come first, so that the space goes too.
+constexpr std::string_view kTypographiques[] = {
+    "\xC2\xAB\xC2\xA0",      // U+00AB, U+00A0
+    "\xC2\xAB\xE2\x80\xAF",  // U+00AB, U+202F
+    "\xC2\xA0\xC2\xBB",      // U+00A0, U+00BB
+    "\xE2\x80\xAF\xC2\xBB",  // U+202F, U+00BB
+    "\xC2\xAB",              // U+00AB
+    "\xC2\xBB",              // U+00BB
+    "\xE2\x80\x9C",          // U+201C
+    "\xE2\x80\x9D",          // U+201D
+    "\xE2\x80\x9E",          // U+201E
+};
 
 bool blanc(char c) { return c == ' ' || c == '\t'; }
 
@@ -27,6 +42,22 @@
     return s;
 }
 
+// The text with each typographic quote turned into a straight one.
+std::string redresses(std::string_view s) {
+    std::string droit;
+    while (!s.empty()) {
+        std::size_t pris = 0;
+        for (const std::string_view g : kTypographiques) {
+            if (!s.starts_with(g)) continue;
+            pris = g.size();
+            break;
+        }
+        droit += pris > 0 ? '"' : s.front();
+        s.remove_prefix(pris > 0 ? pris : 1);
+    }
+    return droit;
+}
+
 Ouverture programme(std::string fichier, std::string_view arguments) {
     Ouverture o{Sorte::Programme, std::move(fichier), std::string(sansBlancs(arguments)), {}};
     o.dossier = ListeLancement::dossierDe(o.fichier);
@@ -35,10 +66,9 @@
     return o;
 }
 
-}  // namespace
-
-Ouverture resoudre(std::string_view texte, const std::function<bool(const std::string&)>& existe,
-                   const std::function<std::string(const std::string&)>& expand) {
+// One reading of the text, in which only straight quotes count as quotes.
+Ouverture lire(std::string_view texte, const std::function<bool(const std::string&)>& existe,
+               const std::function<std::string(const std::string&)>& expand) {
     const std::string tel(sansGuillemets(texte));
     // Testing before expansion lets an existing path containing blanks or percent signs win
     // unsplit.
@@ -66,6 +96,18 @@
     return {};
 }
 
+}  // namespace
+
+Ouverture resoudre(std::string_view texte, const std::function<bool(const std::string&)>& existe,
+                   const std::function<std::string(const std::string&)>& expand) {
+    // As it stands first: a file name may hold typographic quotes of its own.
+    Ouverture o = lire(texte, existe, expand);
+    if (o.sorte != Sorte::Rien) return o;
+    const std::string droit = redresses(texte);
+    if (droit == texte) return o;
+    return lire(droit, existe, expand);
+}
+
 Ouverture resoudre(platform::Platform& p, std::string_view texte) {
     return resoudre(
         texte, [&p](const std::string& chemin) { return p.files.exists(chemin); },
@@ -82,8 +124,12 @@
         return p.shell.execute(owner, std::nullopt, o.fichier, o.arguments,
                                o.dossier.empty() ? std::nullopt : std::optional<std::string>(o.dossier),
                                platform::kSwShowNormal);
-    // A Chemin also goes out as typed, quotes included.
-    return p.shell.execute(owner, std::nullopt, std::string(texte), "", std::nullopt, platform::kSwShowNormal);
+    // A Chemin also goes out as typed, straight quotes included. One found only once its
+    // typographic quotes were straightened goes out as the path alone: the shell would take those
+    // quotes for part of the name.
+    const bool telQuel = o.sorte == Sorte::Rien || sansGuillemets(texte) == o.fichier;
+    return p.shell.execute(owner, std::nullopt, telQuel ? std::string(texte) : o.fichier, "", std::nullopt,
+                           platform::kSwShowNormal);
 }
 
 }  // namespace startivella::Commande
